The Hyper-V detection tests that script the WMI query check how often it is asked, but not what it is asked. The scripted query reports a match whatever class and condition it receives, so those tests would pass even if a retry or the Windows 6.0 path queried the wrong feature. We want them to verify the WMI class and the feature in each scripted query, including the retries. We also want the choice between the optional feature and the server feature checked on either side of the 6.0/6.1 boundary, because a wrong choice there gives a wrong answer.

ScriptedQuery takes the class name, the condition and the property as unnamed parameters, so it discards them. It increments g_queries, throws while failures are left, and otherwise sets value to L"Hyper-V" and returns true. Any question therefore gets the same answer, and a test that uses this function can judge the number of queries but not their content.

That matters because the detection has two different questions to ask. Its header promises the optional feature "Microsoft-Hyper-V" from Windows 6.1 on, and server feature 20 before that. If a retry switched to the other class, or the 6.0 path asked for the optional feature, the counts of 10 and 1 would still hold and the scripted tests would still pass.

Take a failing run that makes ten queries, the last of them to Win32_ServerFeature by mistake. Under the present lines g_queries is 10, EXPECT_EQ(10, g_queries) holds, and the mistake goes unnoticed. Under the new lines the tenth entry in g_asked has className Win32_ServerFeature, which differs from the expected Win32_OptionalFeature, so the check fails and shows both names.

I record the question inside ScriptedQuery instead of writing a second replacement function. It already sits at the right point and already counts calls, and a separate recorder would have to repeat the failure script to cover retries. The recording goes before the throw, next to the counter, because the failed attempts are the ones the retry test is about. ScriptedWmi's constructor clears the recording along with the counters, so one scope cannot see the queries of an earlier one.

Adding WMI instances to a machine and looking at the answer would be the other way. That shows whether a matching instance is found, but a failed attempt returns nothing to inspect, so it cannot say what a retry asked. The function hook receives the arguments directly, which makes it the better place for this check.

For the class I compare the whole name. For the condition I only require that it contains the feature: Microsoft-Hyper-V for the optional feature and 20 for the server feature. The exact wording, such as spacing, quoting or the order of terms, is an implementation detail, and a test that fixed it would break on harmless rewrites. The WQL subset the platform accepts has only equality and inequality against literals, so the feature's name or number has to appear in the condition. I leave the property unchecked, since the promise I rely on is about which feature is asked for.

The version choice gets its own table-driven test. win10-workstation, win63-workstation and win61-server must ask for the optional feature, and win60-server must ask for the server feature. The win61-server and win60-server rows matter most, because they are both servers and sit on either side of the boundary. An off-by-one comparison that treated 6.1 like 6.0 would send win61-server to Win32_ServerFeature. The scripted query would still report a match, so installed would still be true, and only the recorded question would reveal the mistake.

In that test ScriptedWmi is given 0 failures. The condition g_failuresLeft-- > 0 is then false on the first call, so the query succeeds at once and no pause should be needed. The test expects no error, installed set to true and exactly one query. I add SCOPED_TRACE with the profile, so that a failure reported from the shared helper still says which machine it belongs to.

The helper loops over everything recorded, which means it would pass if nothing had been asked. For that reason each use of it stands beside a check of g_queries: 1 in the table test, 10 after the exhausted retries and 1 in the test that expects no second query. Since ScriptedQuery records and counts in the same call, those counts also guarantee that the loop has something to examine. The existing count and pause checks stay, because they pin down different behaviour.

The comment at the top of the file needs a small correction. It says that the replacement functions keep their state in counters and that the failure tests are the ones that replace the query, and neither is quite true once questions are recorded and a test without failures uses the hook. The comment on ScriptedQuery likewise has to say that failed calls are recorded as well as counted. I use plain, unsynchronised storage for the recording, as g_queries does, because the tests that read it call IsHyperVInstalled on their own thread.

@@ -1,8 +1,9 @@
 /*
  * Checks how Hyper-V is detected: which Windows profiles count as supported, which WMI class is
  * asked, and what happens when the query fails or the caller cancels. Some tests add WMI instances
- * to the test machine; the failure tests replace the query itself through SetWmiQueryForTesting.
- * The replacement functions keep their state in namespace-level counters, which are reset before
+ * to the test machine; the failure tests, and the test of what a Windows version asks for, replace
+ * the query itself through SetWmiQueryForTesting. The scripted replacement also records what it was
+ * asked. The replacement functions keep their state in namespace-level variables, which are reset before
  * IsHyperVInstalled runs. Retry pauses are recorded rather than slept, except in the cancellation
  * test, which needs a real pause to interrupt.
  */
@@ -86,11 +87,22 @@
 int g_failuresLeft = 0;
 int g_queries = 0;
 
+// What one call of ScriptedQuery was asked.
+struct AskedQuery {
+  std::wstring className;
+  std::wstring condition;
+};
+
+// The questions since the last ScriptedWmi was made, in order.
+std::vector<AskedQuery> g_asked;
+
 // Throws while g_failuresLeft is above zero, then reports a match. With 2 failures, calls one and
-// two throw and call three sees 0 and succeeds. Failed calls are counted too, because the count
-// goes up before the throw.
-bool ScriptedQuery(const std::wstring&, const std::wstring&, const std::wstring&, std::wstring& value) {
+// two throw and call three sees 0 and succeeds. Failed calls are counted and recorded too, because
+// both happen before the throw.
+bool ScriptedQuery(const std::wstring& className, const std::wstring& condition, const std::wstring&,
+                   std::wstring& value) {
   ++g_queries;
+  g_asked.push_back({className, condition});
   if (g_failuresLeft-- > 0) throw Common::Error(COMMON_ERROR_LOCATION, 0x1403F4, L"WMI failed");
   value = L"Hyper-V";
   return true;
@@ -100,11 +112,44 @@
  public:
   explicit ScriptedWmi(int failures) {
     g_failuresLeft = failures;
+    g_asked.clear();
     g_queries = 0;
     SetWmiQueryForTesting(&ScriptedQuery);
   }
   ~ScriptedWmi() { SetWmiQueryForTesting(nullptr); }
 };
+
+// Checks the recorded questions: the class exactly, the condition only for naming the feature, so
+// that its wording stays free. Passes when nothing was asked; callers check g_queries as well.
+void ExpectEachQueryAsks(const std::wstring& className, const std::wstring& feature) {
+  for (const AskedQuery& asked : g_asked) {
+    EXPECT_EQ(className, asked.className);
+    EXPECT_NE(std::wstring::npos, asked.condition.find(feature)) << asked.condition;
+  }
+}
+
+TEST(HyperVDetection, TheWindowsVersionDecidesWhichFeatureIsAsked) {
+  // The scripted query matches whatever it is asked, so the answer alone cannot tell the two
+  // features apart. The two servers sit on either side of the boundary.
+  struct Case {
+    const char* profile;
+    const wchar_t* className;
+    const wchar_t* feature;
+  } cases[] = {{"win10-workstation", L"Win32_OptionalFeature", L"Microsoft-Hyper-V"},
+               {"win63-workstation", L"Win32_OptionalFeature", L"Microsoft-Hyper-V"},
+               {"win61-server", L"Win32_OptionalFeature", L"Microsoft-Hyper-V"},
+               {"win60-server", L"Win32_ServerFeature", L"20"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    TestMachine machine(c.profile);
+    ScriptedWmi wmi(0);
+    bool installed = false;
+    EXPECT_FALSE(IsHyperVInstalled(installed).IsSet());
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(1, g_queries);
+    ExpectEachQueryAsks(c.className, c.feature);
+  }
+}
 
 TEST(HyperVDetection, AFailingWmiIsRetriedTenTimesThenReturned) {
   TestMachine machine;
@@ -127,6 +172,8 @@
   // Ten queries in total, the first one included. That leaves nine pauses between them: none
   // follows the last failure.
   EXPECT_EQ(10, g_queries);
+  // A retry repeats the question; it does not try the other feature.
+  ExpectEachQueryAsks(L"Win32_OptionalFeature", L"Microsoft-Hyper-V");
   ASSERT_EQ(9u, g_pauses.size());
   // The bounds are 5000 ms less and plus a quarter, so no exact pause is required.
   for (std::uint32_t pause : g_pauses) {
@@ -144,6 +191,8 @@
   bool installed = false;
   EXPECT_TRUE(IsHyperVInstalled(installed).IsSet());
   EXPECT_EQ(1, g_queries);
+  // The one query that failed was the server feature's.
+  ExpectEachQueryAsks(L"Win32_ServerFeature", L"20");
   EXPECT_TRUE(g_pauses.empty());
 }
 
